The FFT tests compare complex spectra, but they spell each complex value as loose real and imaginary parts. The reference DFT returns a bin through two output arguments, its caller keeps two parallel arrays, and the unmirrored-spectrum test folds the spectrum and the transform into one cosine. That makes sign conventions hard to check against the formulas in the comments. The reference DFT, the bin comparison and the inverse reference sum should read as the complex formulas they stand for. Sizes, cases, tolerances and failure messages must stay as they are.

The reference transform in `CLongDft` works on complex numbers but never says so. It keeps a `cosine` table and a `sine` table, and `Bin` fills two `long double&` arguments with `re +=` and `im -=`. The comment above it gives X[k] as a sum of x[t] times e^(-2 pi i k t / N), yet the minus sign of that exponent survives only as the `-=` on the imaginary line. A reader has to expand the exponential by hand to confirm that the two agree.

The shape spreads to the caller. The forward test declares `re` and `im` as two vectors of the same length, passes matching elements to `Bin`, and takes `std::hypot` of the pair to find the largest bin. It then rebuilds the measured value as `gotRe` and `gotIm`, and takes the `std::hypot` of two differences. Swapping an index or a part in any of these would still compile, and this code is the yardstick for the transform, so it should be easy to verify by eye.

The inverse test has a related problem. Its purpose is that the inverse keeps the real part of a full complex sum, but the loop only adds `amplitude * std::cos(angle)`, where `angle` already mixes the transform angle with the bin's phase. That is correct, since the cosine of the summed angles is the real part of the product. However, neither X[k] nor the act of taking a real part appears anywhere in the loop.

The standard type for this is `std::complex`, so I include `<complex>` and name `std::complex<long double>` once as `LongComplex`. The table becomes a single vector `root`, whose element t is e^(-2 pi i t / N), built with `std::polar(1.0L, ...)` and a negative angle. `Bin` then returns the sum of sample times root. Another option is a small struct with two members returned from `Bin`, but that would still leave the magnitude, the difference and the product to be written out by hand.

The numbers should not move in the forward reference. Cosine is even and sine is odd, so the root holds the old cosine and the negated old sine, and adding a product with the negated sine is the same as subtracting it. For a single unit sample at t = 1 with N = 4 and k = 1, the present lines look up entry 1, at pi/2, and give `re` near 0 and `im` equal to -1. The new lines look up `root[1]`, which is (near 0, -1), and return that same value.

One detail of `std::complex` matters for compilation. Its mixed operators deduce one element type from both operands, so a `double` sample times a `LongComplex` does not compile. I convert the sample to `long double` explicitly, which is the promotion that the built-in product already performs. In the same way, the comparison converts the expected bin to `std::complex<double>` before the subtraction, just as the present code casts `re[b]` and `im[b]` to `double`.

The measured bin needs some care with `std::polar`, because a negative modulus is outside its contract. I do not want the test to depend on the sign of the stored magnitude, so it uses `std::polar(1.0, radians)` and multiplies by `magnitude[k] * scale` afterwards. This gives the same two products as `gotRe` and `gotIm`. A wrong value therefore still ends in the `ASSERT_LE` with its bin number, and not in undefined behaviour inside the library.

For the inverse I build the spectrum once per size, then sum `spectrum[k]` times the conjugate of the matching root, and take `sum.real()` at the end. The amplitudes here are safe to pass to `std::polar` directly, because `UniformNoise` draws from -1 up to 1 and the test should map that to magnitudes from 0 to 1. The phase must still be divided by 57.29577951308 in `double`, as the existing comment explains, so both that line and its comment stay. The root index keeps the 64-bit product reduced modulo `n`.

Take N = 2 with both magnitudes 1, and phases of 0 and 60 degrees. The present lines give 2 + cos 60° = 2.5 at t = 0 and 2 + cos 240° = 1.5 at t = 1, so the expected samples are 1.25 and 0.75. The new spectrum is 2 and 0.5 + 0.866i, and the conjugated roots are 1 and -1. The real parts are again 2.5 and 1.5, which divide to the same samples. Splitting the angle can change the last bits in `long double`, but that is far below the 1e-12 tolerance.

No new case is needed, because this is a rewrite of the reference and the existing cases exercise it. What they must keep pinning is the agreement of each selected bin within `1e-12 * largest`, and the agreement of each inverse sample within 1e-12, at sizes 2, 16 and 512. One small trap is that `CLongDft dft(size_t(n))` would declare a function, so the inverse test uses braces there.

@@ -8,32 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 const double kPi = 3.14159265358979323846;
 const long double kPiL = 3.141592653589793238462643383279502884L;
 
-// Bins of the DFT of x in long double: O(N) each with a table of the N exactly reduced angles,
-// so that long blocks can be checked at many bins.
+using LongComplex = std::complex<long double>;
+
+// Bins of the DFT of x in long double: O(N) each with a table of the N roots of unity, whose
+// angles are exactly reduced, so that long blocks can be checked at many bins.
 struct CLongDft {
-    std::vector<long double> cosine, sine;
-    explicit CLongDft(size_t n) : cosine(n), sine(n) {
-        for (size_t t = 0; t < n; ++t) {
-            const long double angle = 2.0L * kPiL * static_cast<long double>(t) / n;
-            cosine[t] = std::cos(angle);
-            sine[t] = std::sin(angle);
-        }
+    std::vector<LongComplex> root; // root[t] = e^(-2 pi i t / N)
+    explicit CLongDft(size_t n) : root(n) {
+        for (size_t t = 0; t < n; ++t)
+            root[t] = std::polar(1.0L, -2.0L * kPiL * static_cast<long double>(t) / n);
     }
     // Unscaled X[k] = sum x[t] e^(-2 pi i k t / N).
-    void Bin(const std::vector<double>& x, size_t k, long double& re, long double& im) const {
+    LongComplex Bin(const std::vector<double>& x, size_t k) const {
         const size_t n = x.size();
-        re = 0.0L;
-        im = 0.0L;
-        for (size_t t = 0, e = 0; t < n; ++t, e = (e + k) % n) {
-            re += x[t] * cosine[e];
-            im -= x[t] * sine[e];
-        }
+        LongComplex sum = 0.0L;
+        for (size_t t = 0, e = 0; t < n; ++t, e = (e + k) % n)
+            sum += static_cast<long double>(x[t]) * root[e];
+        return sum;
     }
 };
 
@@ -85,18 +83,17 @@
             bins.push_back(k);
     }
     double largest = 0.0;
-    std::vector<long double> re(bins.size()), im(bins.size());
-    for (size_t b = 0; b < bins.size(); ++b) {
-        dft.Bin(windowed, bins[b], re[b], im[b]);
-        largest = std::max(largest, double(std::hypot(re[b], im[b])));
+    std::vector<LongComplex> expected;
+    for (const size_t k : bins) {
+        expected.push_back(dft.Bin(windowed, k));
+        largest = std::max(largest, double(std::abs(expected.back())));
     }
     for (size_t b = 0; b < bins.size(); ++b) {
         const size_t k = bins[b];
         const double scale = k == 0 ? double(n) : double(n) * 0.5;
         const double radians = phase[k] * kPi / 180.0;
-        const double gotRe = magnitude[k] * scale * std::cos(radians);
-        const double gotIm = magnitude[k] * scale * std::sin(radians);
-        ASSERT_LE(std::hypot(gotRe - double(re[b]), gotIm - double(im[b])), 1e-12 * largest)
+        const std::complex<double> got = magnitude[k] * scale * std::polar(1.0, radians);
+        ASSERT_LE(std::abs(got - std::complex<double>(expected[b])), 1e-12 * largest)
             << "bin " << k;
     }
 
@@ -143,17 +140,22 @@
         MakeBlock(block, CDSPData::kTimeBlock, 8000.0, {}, magnitude, phase);
         ASSERT_TRUE(block.DoIFFT());
         const std::vector<double> time = Values(block.GetTimeObj());
+        std::vector<LongComplex> spectrum; // the unscaled X[k]
+        for (int32_t k = 0; k < n; ++k) {
+            const long double amplitude = (k == 0 ? n : n / 2.0L) * magnitude[size_t(k)];
+            // The phase in radians as the block computes it: a double, whose rounding at
+            // 4e6 degrees is itself 1e-11 radians.
+            const double radians = phase[size_t(k)] / 57.29577951308;
+            spectrum.push_back(std::polar<long double>(amplitude, radians));
+        }
+        const CLongDft dft{size_t(n)};
         for (int32_t t = 0; t < n; ++t) {
-            long double sum = 0.0L;
-            for (int32_t k = 0; k < n; ++k) {
-                const long double amplitude = (k == 0 ? n : n / 2.0L) * magnitude[size_t(k)];
-                // The phase in radians as the block computes it: a double, whose rounding at
-                // 4e6 degrees is itself 1e-11 radians.
-                const double radians = phase[size_t(k)] / 57.29577951308;
-                const long double angle = 2.0L * kPiL * ((int64_t(k) * t) % n) / n + radians;
-                sum += amplitude * std::cos(angle);
-            }
-            EXPECT_NEAR(time[size_t(t)], double(sum / n), 1e-12) << "N " << n << " t " << t;
+            // The conjugate roots turn the forward exponent into the inverse one.
+            LongComplex sum = 0.0L;
+            for (int32_t k = 0; k < n; ++k)
+                sum += spectrum[size_t(k)] * std::conj(dft.root[size_t(int64_t(k) * t % n)]);
+            EXPECT_NEAR(time[size_t(t)], double(sum.real() / n), 1e-12)
+                << "N " << n << " t " << t;
         }
     }
 }
